The huge-input test reduces every reader's answer to one text before comparing it, so much of the answer goes unchecked. A recognition that wrongly reports a damaged file, an S-record file or Intel HEX shows up only as "text". Loaded documents are dropped unseen, only the last path of the settings is compared, and the CSV case accepts any number of rows before the error. Each reader should be checked on what it really returns, including that nothing half-read is handed out. The existing expectations and the bound on bytes read must still hold.

The table in this test gives each row a `read` function that returns a `QString` and an `outcome` to compare it with, and the loop performs a single `EXPECT_EQ` on the two. That suits the readers whose answer is already a message. The others have to translate their answer into a text first, and whatever the translation drops can no longer be checked. The cause is therefore the shape of the row, not any single reader.

The two `recognizeAndExtract` rows show it most clearly. Both compare `kind` with `ObjectFileKind::Binary` in a conditional expression and return "binary" or "text". `ObjectFileKind` has three other values, `Srecord`, `IntelHex` and `Damaged`, and all of them become "text". A failure would then say only that "text" is not "binary", although a file taken for damaged and a file taken for valid S-records point to quite different mistakes.

The same rows ignore the `result` member. For a binary image it is documented as unset, because the start address still has to be asked for. A regression that returned `Binary` together with extracted data would pass today. Since the S-record row starts with a valid data line at the target's address 0x1000, leftover data is a plausible mistake, and it is the kind of half-read answer that I want this test to rule out.

I want the row to hold a function that reads the device and states its own expectations, returning nothing. The `outcome` member then disappears, and the loop only calls the function. Each row can compare values in their own types and make as many comparisons as its reader needs. `SCOPED_TRACE(row.reader)` is still active during the call, so a failure names its reader, and the failing line is now the one that holds the expectation.

I considered keeping the texts and writing a function that names every `ObjectFileKind`. That would repair the message for two rows, but it adds a translation that has to be maintained, and it leaves the dropped document and the partly compared settings as they are. Separate tests for every reader would also allow typed checks, but they would repeat the file creation, the counting device and the byte bound. The table is still the right way to share those.

Because the two recognition rows need exactly the same expectations, I define them once as `expectBinary` next to `target` and use it in both. It checks that `kind` is `Binary` and that `result` holds no value. If the S-record input came back as `Damaged`, the present row would yield "text" against "binary". The new check compares `Damaged` with `Binary` directly, so the failure reports the value that was returned, even if the enum is probably printed only as its raw value.

The `SRecodeLoad` and `FormatLoad` rows create a `Document` that goes out of scope before anyone looks at it. For the S-record reader, records stored before a failure stay, and the slot being filled stays untouched. The valid first line fills slot 0, so slot 1 must still be an empty record after the error on line 2. I check slot 1 and not the whole table, because requiring an empty table would contradict that contract.

The template input has only its header before the line that is too long, so no record has been read when `FormatLoad` fails. Its table must therefore equal a default `RecordTable`. Both error texts remain the same expectations as now, word for word. The document checks come after them, and as these are `EXPECT` macros, a wrong message does not hide a wrong table.

For `readSettings`, the row returns only `LastPath` and compares it with "/start". The start values also hold a filter index of 2 and a sort value of 0. A reader that kept "/start" but came back with a sort value of 1 would pass today and fails under the new check. An oversized settings file is ignored whole, and an index of 2 lies within the permitted 1 to 5, so the result must equal `start` completely. I keep the separate comparison of `LastPath` because it probably gives the more readable failure.

The CSV row has the most awkward code: an assignment inside a `while` condition, an empty body, and an invented text, "read to the end", for the case without an error. The input determines the sequence exactly. The first call to `next` returns `Row` with the fields "serial" and "name", and the second returns `Error`, because the error is on line 2. Written as two calls, this needs no loop. If the second call returned `End`, the status comparison would fail directly, where today the invented text is compared with the CSV message.

The two calls also pin down something that the loop permits by accident. With the loop, a reader that returned extra rows, or lost the header row, would still pass as long as the final message was right. None of this loosens the test: the CSV message, with its line 2 and its 1048576 bytes, is still compared in full. The limit on `device.bytesRead()` stays in the loop after the call, so it applies to every row as before.

Only the test changes, and no reader has to behave differently. The lambdas that use `start` or `target` capture by reference, which is safe because the table is used in the same scope. No new include is needed: `std::function` is used here already, and `QStringList` comes with the CSV reader's header. The parentheses around the expected field list are necessary, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -30,39 +30,57 @@
 {
     const Settings start{2, u"/start"_s, 0};
     const ExtractionTarget target{.slot = 0, .address = 0x1000, .size = 4};
+    const auto expectBinary = [&](QIODevice& d) {
+        const RecognizedExtraction found = recognizeAndExtract(d, u"f"_s, {target});
+        EXPECT_EQ(found.kind, ObjectFileKind::Binary);
+        EXPECT_FALSE(found.result.has_value());
+    };
     struct Row {
         const char* reader;
         QByteArray firstLine;
-        std::function<QString(QIODevice&)> read;
-        QString outcome;
+        // Runs the reader on the device and checks all that it hands out.
+        std::function<void(QIODevice&)> readAndExpect;
     };
     const Row rows[] = {
-        {"CheckSrecordFile", "S10510000102E7", [](QIODevice& d) { return test::checkOutcome(CheckSrecordFile(d)); },
-         u"line 2: too long for an S-record"_s},
-        {"SRecodeLoad", "S10510000102E7", [](QIODevice& d) { Document document; return SRecodeLoad(d, document); },
-         u"ERROR:Line 2 of the file: the line is too long for an S-record."_s},
-        {"FormatLoad", "# Template File", [](QIODevice& d) { Document document; return FormatLoad(d, document); },
-         u"ERROR:Line 2 of the file: the line is too long."_s},
-        {"CheckIntelHexFile", ":00000001FF", [](QIODevice& d) { return test::checkOutcome(CheckIntelHexFile(d)); },
-         u"line 2: too long for an Intel HEX line"_s},
+        {"CheckSrecordFile", "S10510000102E7",
+         [](QIODevice& d) {
+             EXPECT_EQ(test::checkOutcome(CheckSrecordFile(d)), u"line 2: too long for an S-record"_s);
+         }},
+        // The record of line 1 stays; the slot line 2 would fill is untouched.
+        {"SRecodeLoad", "S10510000102E7",
+         [](QIODevice& d) {
+             Document document;
+             EXPECT_EQ(SRecodeLoad(d, document), u"ERROR:Line 2 of the file: the line is too long for an S-record."_s);
+             EXPECT_TRUE(document.table[1].isEmptyRecord());
+         }},
+        {"FormatLoad", "# Template File",
+         [](QIODevice& d) {
+             Document document;
+             EXPECT_EQ(FormatLoad(d, document), u"ERROR:Line 2 of the file: the line is too long."_s);
+             EXPECT_EQ(document.table, RecordTable{});
+         }},
+        {"CheckIntelHexFile", ":00000001FF",
+         [](QIODevice& d) {
+             EXPECT_EQ(test::checkOutcome(CheckIntelHexFile(d)), u"line 2: too long for an Intel HEX line"_s);
+         }},
         // The zeros are no text: a binary image, known without reading on.
-        {"recognizeAndExtract S-record", "S10510000102E7",
-         [&](QIODevice& d) { return recognizeAndExtract(d, u"f"_s, {target}).kind == ObjectFileKind::Binary ? u"binary"_s : u"text"_s; },
-         u"binary"_s},
-        {"recognizeAndExtract Intel HEX", ":020000000102FB",
-         [&](QIODevice& d) { return recognizeAndExtract(d, u"f"_s, {target}).kind == ObjectFileKind::Binary ? u"binary"_s : u"text"_s; },
-         u"binary"_s},
-        {"readSettings", "\"/the/last/path\"", [&](QIODevice& d) { return readSettings(d, start).LastPath; }, u"/start"_s},
+        {"recognizeAndExtract S-record", "S10510000102E7", expectBinary},
+        {"recognizeAndExtract Intel HEX", ":020000000102FB", expectBinary},
+        {"readSettings", "\"/the/last/path\"",
+         [&](QIODevice& d) {
+             const Settings kept = readSettings(d, start);
+             EXPECT_EQ(kept.LastPath, start.LastPath);
+             EXPECT_EQ(kept, start);
+         }},
         {"CsvReader", "serial,name",
          [](QIODevice& d) {
              cli::CsvReader reader(d);
              cli::CsvRow row;
-             cli::CsvReader::Status status;
-             while ((status = reader.next(row)) == cli::CsvReader::Status::Row) {
-             }
-             return status == cli::CsvReader::Status::Error ? reader.errorText() : u"read to the end"_s;
-         },
-         u"CSV line 2: a field is longer than 1048576 bytes."_s},
+             EXPECT_EQ(reader.next(row), cli::CsvReader::Status::Row);
+             EXPECT_EQ(row.fields, (QStringList{u"serial"_s, u"name"_s}));
+             EXPECT_EQ(reader.next(row), cli::CsvReader::Status::Error);
+             EXPECT_EQ(reader.errorText(), u"CSV line 2: a field is longer than 1048576 bytes."_s);
+         }},
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
@@ -70,7 +88,7 @@
         QFile file(test::sparseFile(dir.path(), QString::fromLatin1(row.reader), kGigabyte, row.firstLine + "\r\n"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         test::CountingDevice device(file);
-        EXPECT_EQ(row.read(device), row.outcome);
+        row.readAndExpect(device);
         EXPECT_LE(device.bytesRead(), kReadBound);
     }
 }
